The pipe message tests check cmsg_recv_buf only with a fresh 4,096-byte buffer and a writer that closes its end after one message. Nothing covers messages around that capacity, a block carried into a later call, a writer that stays open but silent, or a writer that leaves while a large message is incomplete. The test data also repeats every 256 bytes, so data misplaced by a whole 4,096-byte read looks correct. Please cover these cases, and check that the receiver accepts what cmsg_send_err_msg sends. Keep the existing checks.

The contract of cmsg_recv_buf has more states than the present tests reach. The receiver gets a buffer and a capacity of at least 4,096. It leaves a message that fits where it is, and it moves one that does not fit into a new block of exactly the message's length. The block then replaces the caller's pointer and capacity, and the next call is expected to take it back. The tests always start from a fresh vector of CMSG_BUF_MIN bytes and free any block at the end, so the second half of that contract is never used.

The sizes are also far from the point of decision. LargeMessageMovesIntoABlockOfItsLength sends 10018 bytes and HeaderCutAcrossReadsIsReadWhole sends 21. If the receiver compared with the wrong operator and moved a message of exactly 4096 bytes, both tests would still pass. The same holds if it kept a message of 4097 bytes in a buffer of 4096.

The third gap is in the data itself. The large test fills its data with i * 7 cut to one byte, which repeats every 256 bytes, and its comment claims only that smaller shifts are noticed. But CMSG_BUF_MIN is 4096, and OS_PIPE_PIECE, the most that one pipe read moves, is also 4096. Since 4096 is a multiple of 256, a piece stored one whole read too early or too late holds exactly the bytes that the test expects.

Concrete values show it. At data index 100 the present pattern gives 700, which is 188 in one byte. At index 4196 it gives 29372, which is again 188. If I add i / 256 * 13, index 100 keeps 188, while index 4196 gains 16 * 13 = 208 and becomes 140. Because 13 is odd, the sum repeats only after 65536 bytes, which is more than any message these tests send. A seed added to each byte also lets two messages of equal length differ.

The failure cases have a hole too. RefusedMessages frees a block if the buffer was exchanged before the failure, but none of its rows gets that far. Two rows announce lengths that are refused outright, one announces 100 bytes, which fit, and the other two never complete a header. I want rows that announce more than the buffer holds and then stop. One stops after 6000 bytes of a 10018-byte message. The other stops after exactly 4096 bytes of a 5018-byte message, which is where the first read can end.

To test a block across calls, the buffer has to outlive a single receive. I could repeat the caller, buf and cap locals in each new test, but then every test would need its own rule for what to free, and a failed ASSERT in the middle would leak the block. It is simpler for the fixture to own the buffer: SetUp provides a fresh one, TearDown frees a block if the pointer no longer names the vector, and the tests read buf_ and cap_. RefusedMessages already runs TearDown and SetUp for each row, so it gets the right cleanup without code of its own.

TearDown should also point buf_ back at the vector after it frees the block. Otherwise, if a later SetUp failed at its pipe call, the final TearDown would free the same block a second time. A fixture whose first SetUp fails has a null buf_ and an empty vector, so I compare the two pointers and free only when buf_ is not null as well, since an empty vector need not return null from data().

The writer thread always closes its end today, so a pipe can carry only one message. I give it a flag for whether to close, and a small receive helper starts the writer, makes the call and joins the thread before any check runs. Joining first matters, because a failed ASSERT that left a joinable thread behind would terminate the program. When the end stays open, w_ keeps the descriptor and TearDown closes it, so ownership stays clear in both modes. I prefer this to writing from the test thread, because that would rely on the pipe holding a whole message.

The sequence over one pipe sends its messages strictly one after another. CMSG_BUF_MIN is described as the size of the first read as well, so two messages waiting together could be taken by one read, and nothing in the contract promises to keep the second. Waiting for each receive before the next write avoids assuming anything about that.

The steps are data lengths of 10000, 3, 10000, 10001 and 20000. The first gives a capacity of 10018. The second must leave both pointer and capacity alone, and so must the third, which fills the block exactly. The fourth is one byte too long and must give 10019, and the last gives 20018. I do not assert that a replaced block has a different address, because the contract promises a new block and its length, not an address. The receiver frees the blocks it replaces, so the fixture frees only the last one; a leak checker would show any that were missed.

For the boundary, four rows are enough: data lengths 0, 4077, 4078 and 4079, which make messages of 18, 4095, 4096 and 4097 bytes. The first three stay in the caller's buffer with the capacity still 4096. The fourth moves and reports 4097. Each row compares the whole content, so a message that moved but lost its last byte fails as well.

The silent writer needs an open descriptor, because otherwise end of file, and not the time-out, would end the wait. The value of the time-out needs care. waitfdtimed counts from a start given in whole seconds of the wall clock, so a time-out below one second may already be up when the wait begins. With 1200 ms at least about 200 ms remain, which should be enough for the first piece to arrive. The expected answer is 0 even if it does not, so a slow machine cannot make the test fail. After the row that sends nothing, the same pipe must still deliver a message, which shows that an expired wait does not spoil the channel.

The test of cmsg_send_err_msg checks the bytes on the pipe, but not that the other side takes them for a message. Its data length is zero, so the header alone is whole, and a receiver that insisted on some data would wait for nothing. I send the same header through the fixture's pipe, receive it, and check that the bytes are the ones read before, that the code is -6007 and that the data length is 0.

The existing checks keep their values: 10018 with equal content for the large message, the caller's buffer for the cut header, now with its capacity checked too, and 0 for every refused row. The opening comment says that the tests compare the pointer to know what to free, and the writer's comment says that it always closes its end. Both stop being true, so both need new wording.

@@ -2,9 +2,10 @@
  * Checks two message formats, both against hand-written bytes and over real descriptors. Registry
  * messages have a 14-byte head with length, version and CRC, and travel between two ports laid
  * over a socket pair. Pipe messages have an 18-byte header that ends in the data length; a fixture
- * feeds them to the receiver from a thread that writes chosen pieces and then closes its end. The
- * receiver may leave a message in the caller's buffer or move it into a pool block, so the tests
- * compare the pointer to know whether they must free it.
+ * feeds them to the receiver from a thread that writes chosen pieces and then closes its end or
+ * keeps it open. The receiver may leave a message in the caller's buffer or move it into a pool
+ * block, which later calls take back; the fixture holds the buffer between calls and frees the
+ * block that is left.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,9 @@
         pipe_.rd_fd = fds[0];
         pipe_.wr_fd = -1;
         w_ = fds[1];
+        caller_.assign(CMSG_BUF_MIN, 0);
+        buf_ = caller_.data();
+        cap_ = CMSG_BUF_MIN;
     }
     // The writing end is closed here only if no writer thread took it over; closing the number
     // twice could hit a descriptor opened since.
@@ -158,17 +162,23 @@
         close(pipe_.rd_fd);
         if (w_ >= 0)
             close(w_);
+        // A message can also fail after the buffer was already exchanged for a block, and that
+        // block is then the fixture's to free.
+        if (buf_ && in_block())
+            mem_free(nullptr, buf_);
+        buf_ = caller_.data();
     }
     // Writes the pieces with a pause between them, on a thread (a pipe
-    // holds less than a large message), then closes the writing end.
-    std::thread writer(std::vector<Bytes> pieces)
-    {
-        // The descriptor now belongs to the thread, so writer can be used once per SetUp. The
-        // thread captures copies and may outlive the caller's temporaries, but it has to be
+    // holds less than a large message), then closes the writing end if close_after is set.
+    std::thread writer(std::vector<Bytes> pieces, bool close_after)
+    {
+        // A descriptor to be closed now belongs to the thread, so that is possible once per SetUp.
+        // The thread captures copies and may outlive the caller's temporaries, but it has to be
         // joined.
         int w = w_;
-        w_ = -1;
-        return std::thread([w, pieces] {
+        if (close_after)
+            w_ = -1;
+        return std::thread([w, pieces, close_after] {
             for (const Bytes& p : pieces) {
                 size_t off = 0;
                 while (off < p.size()) {
@@ -181,9 +191,10 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
-            // Closing gives the reader end of file, which is what ends the cases where the message
-            // stays incomplete.
-            close(w);
+            // Closing gives the reader end of file, which ends the wait for an incomplete message
+            // at once; with the end left open only the time-out does.
+            if (close_after)
+                close(w);
         });
     }
     Bytes header(uint32_t data_len)
@@ -192,31 +203,92 @@
         cmsg_set_data_len(h, data_len);
         return Bytes(reinterpret_cast<char*>(h), sizeof h);
     }
+    // A whole message. Its data repeats only every 65536 bytes, so a piece misplaced by a whole
+    // read of 4096 is noticed too; the seed tells messages of one length apart.
+    Bytes message(uint32_t data_len, uint32_t seed = 0)
+    {
+        Bytes m = header(data_len);
+        for (uint32_t i = 0; i < data_len; ++i)
+            m += (char)(i * 7 + i / 256 * 13 + seed);
+        return m;
+    }
+    // One call of the receiver while the pieces are written. The buffer and its capacity go in as
+    // the call before left them.
+    int32_t receive(std::vector<Bytes> pieces, bool close_after = true, int32_t timeout_ms = 10000)
+    {
+        std::thread t = writer(pieces, close_after);
+        int32_t r = cmsg_recv_buf(nullptr, &pipe_, &buf_, &cap_, timeout_ms);
+        t.join();
+        return r;
+    }
+    bool in_block() const { return buf_ != caller_.data(); }
+    // The first len bytes of the buffer, fewer if its capacity is smaller.
+    Bytes received(size_t len) const
+    {
+        return Bytes(reinterpret_cast<char*>(buf_), len < cap_ ? len : cap_);
+    }
     os_pipe pipe_;
     int w_ = -1;
+    std::vector<uint8_t> caller_;
+    uint8_t* buf_ = nullptr; // caller_ or a block
+    uint32_t cap_ = 0;
 };
 
 TEST_F(PipeRecv, LargeMessageMovesIntoABlockOfItsLength)
 {
-    // The pattern repeats only every 256 bytes, so a smaller shift or gap in the received data is
-    // noticed.
-    Bytes data(10000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (char)(i * 7);
-    const Bytes msg = header(10000) + data;
-    std::thread t = writer({msg.substr(0, 5000), msg.substr(5000)});
-    std::vector<uint8_t> caller(CMSG_BUF_MIN);
-    uint8_t* buf = caller.data();
-    // Goes in as the size of the caller's buffer and comes back as the size of the new block, 18 +
-    // 10000 = 10018.
-    uint32_t cap = CMSG_BUF_MIN;
-    int32_t r = cmsg_recv_buf(nullptr, &pipe_, &buf, &cap, 10000);
-    t.join();
-    ASSERT_EQ(r, 1);
-    EXPECT_EQ(cap, 10018u);
-    ASSERT_NE(buf, caller.data());
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(buf), cap), msg);
-    mem_free(nullptr, buf);
+    const Bytes msg = message(10000);
+    ASSERT_EQ(receive({msg.substr(0, 5000), msg.substr(5000)}), 1);
+    // The capacity goes in as the size of the caller's buffer and comes back as the size of the
+    // new block, 18 + 10000 = 10018.
+    EXPECT_EQ(cap_, 10018u);
+    ASSERT_TRUE(in_block());
+    EXPECT_EQ(received(cap_), msg);
+}
+
+// With the 18-byte header, 4078 bytes of data fill the caller's 4096 bytes exactly.
+TEST_F(PipeRecv, MessageStaysUpToTheCallersCapacity)
+{
+    struct Row {
+        uint32_t data_len;
+        bool moves;
+        uint32_t cap;
+    } rows[] = {{0, false, 4096}, {4077, false, 4096}, {4078, false, 4096}, {4079, true, 4097}};
+    for (const Row& r : rows) {
+        TearDown();
+        SetUp();
+        const Bytes msg = message(r.data_len);
+        EXPECT_EQ(receive({msg}), 1) << r.data_len;
+        EXPECT_EQ(in_block(), r.moves) << r.data_len;
+        EXPECT_EQ(cap_, r.cap) << r.data_len;
+        EXPECT_EQ(received(msg.size()), msg) << r.data_len;
+    }
+}
+
+// Messages follow each other on one pipe, each sent after the one before was received. The
+// receiver frees a block that it replaces, so only the last one is left to the fixture.
+TEST_F(PipeRecv, BlockOfAnEarlierCallIsKeptOrReplaced)
+{
+    struct Row {
+        uint32_t data_len;
+        bool kept;
+        uint32_t cap;
+    } rows[] = {
+        {10000, false, 10018},
+        {3, true, 10018},
+        {10000, true, 10018}, // fills the block exactly
+        {10001, false, 10019},
+        {20000, false, 20018},
+    };
+    uint32_t seed = 0;
+    for (const Row& r : rows) {
+        const uint8_t* before = buf_;
+        const Bytes msg = message(r.data_len, ++seed);
+        ASSERT_EQ(receive({msg}, false), 1) << "message " << seed;
+        EXPECT_TRUE(in_block()) << "message " << seed;
+        EXPECT_TRUE(!r.kept || buf_ == before) << "message " << seed;
+        EXPECT_EQ(cap_, r.cap) << "message " << seed;
+        EXPECT_EQ(received(msg.size()), msg) << "message " << seed;
+    }
 }
 
 // The pieces are 7, 8 and 6 bytes, so the 18-byte header is complete only with the first three
@@ -224,15 +296,10 @@
 TEST_F(PipeRecv, HeaderCutAcrossReadsIsReadWhole)
 {
     const Bytes msg = header(3) + "xyz";
-    std::thread t = writer({msg.substr(0, 7), msg.substr(7, 8), msg.substr(15)});
-    std::vector<uint8_t> caller(CMSG_BUF_MIN);
-    uint8_t* buf = caller.data();
-    uint32_t cap = CMSG_BUF_MIN;
-    int32_t r = cmsg_recv_buf(nullptr, &pipe_, &buf, &cap, 10000);
-    t.join();
-    ASSERT_EQ(r, 1);
-    EXPECT_EQ(buf, caller.data());
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(buf), msg.size()), msg);
+    ASSERT_EQ(receive({msg.substr(0, 7), msg.substr(7, 8), msg.substr(15)}), 1);
+    EXPECT_FALSE(in_block());
+    EXPECT_EQ(cap_, (uint32_t)CMSG_BUF_MIN);
+    EXPECT_EQ(received(msg.size()), msg);
 }
 
 // In 32 bits, 0xFFFFFFFF + 18 wraps to 17, less than the header itself. 0x7FFFFFEE + 18 is
@@ -246,6 +313,8 @@
         {{header(0xFFFFFFFFu)}, "18 + length wraps in 32 bits"},
         {{header(0x7FFFFFEEu)}, "one byte over the limit"},
         {{header(100) + "short"}, "writer gone before the data is whole"},
+        {{message(10000).substr(0, 6000)}, "writer gone inside data too long for the buffer"},
+        {{message(5000).substr(0, 4096)}, "writer gone when the buffer is just full"},
         {{Bytes("\x01\x02\x03", 3)}, "writer gone inside the header"},
         {{}, "nothing at all"},
     };
@@ -253,20 +322,34 @@
         // Each row needs a fresh pipe, since the previous writer closed its end.
         TearDown();
         SetUp();
-        std::thread t = writer(r.pieces);
-        std::vector<uint8_t> caller(CMSG_BUF_MIN);
-        uint8_t* buf = caller.data();
-        uint32_t cap = CMSG_BUF_MIN;
-        EXPECT_EQ(cmsg_recv_buf(nullptr, &pipe_, &buf, &cap, 10000), 0) << r.why;
-        t.join();
-        // A message can fail after the buffer was already exchanged for a block, and that block is
-        // then the test's to free.
-        if (buf != caller.data())
-            mem_free(nullptr, buf);
+        EXPECT_EQ(receive(r.pieces), 0) << r.why;
     }
     uint8_t* none = nullptr;
     uint32_t cap = CMSG_BUF_MIN;
     EXPECT_EQ(cmsg_recv_buf(nullptr, &pipe_, &none, &cap, 10), 0) << "no buffer";
+}
+
+// The writing end stays open, so only the time-out can end the wait. It is longer than a second
+// because the pipe layer counts it from a whole second of the wall clock.
+TEST_F(PipeRecv, SilentWriterRunsIntoTheTimeout)
+{
+    struct Row {
+        std::vector<Bytes> pieces;
+        const char* why;
+    } rows[] = {
+        {{message(100).substr(0, 3)}, "silent inside the header"},
+        {{message(10000).substr(0, 6000)}, "silent inside the data"},
+        {{}, "nothing at all"},
+    };
+    for (const Row& r : rows) {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(receive(r.pieces, false, 1200), 0) << r.why;
+    }
+    // The pipe on which nothing came still delivers a later message.
+    const Bytes msg = message(3);
+    ASSERT_EQ(receive({msg}, false), 1);
+    EXPECT_EQ(received(msg.size()), msg);
 }
 
 TEST_F(PipeRecv, ErrorMessageIsAHeaderWithTheCode)
@@ -289,6 +372,13 @@
               hex("55 55 89 E8 FF FF 55 55 55 55 55 55 55 55 00 00 00 00"));
     close(fds[0]);
     close(fds[1]);
+    // The receiver takes the header alone for a whole message.
+    out.wr_fd = w_;
+    ASSERT_EQ(cmsg_send_err_msg(&out, h, -6007), 1);
+    ASSERT_EQ(receive({}, false), 1);
+    EXPECT_EQ(received(CMSG_HEAD_LEN), Bytes(reinterpret_cast<char*>(got), CMSG_HEAD_LEN));
+    EXPECT_EQ(cmsg_get_retcode(buf_), -6007);
+    EXPECT_EQ(cmsg_get_data_len(buf_), 0u);
 }
 
 } // namespace
